The line-break test promises two-byte breaks at every offset, but it checks only the texts its rounds happen to produce. Check a single break at each offset across the first three 16-byte blocks, with varying text lengths after it, so that a block-boundary mistake cannot slip through.

The test is named RemovesTwoByteBreaksAtEveryOffsetAsAPlainReplaceDoes, yet its assertion runs once per numbered round, on whatever text that round built. Those texts are probably drawn at random, so whether a given offset is hit, together with a given number of bytes after the break, is a matter of chance. When a round does fail, the trace gives the case, the round and the total length, but not where the offending break sits.

I want a systematic sweep beside the rounds rather than more rounds, because more rounds only raise the odds and never state which placements are covered. For each break pair I put one break after 0 to 47 filler bytes and follow it with 0 to 47 more. The expected text is built directly as the filler before, c.to, and the filler after. That way the sweep does not depend on PlainReplaceAll, and a mistake in that reference could not hide one here. The rounds keep their comparison with PlainReplaceAll, since their texts can hold more than one break.

Both checks need a TRewriterObj set up in the same way, with the text, DetectedLineBreak and LineBreakWrite filled in before ConvertLineBreaks runs. I move that setup into a small helper that returns the converted text, so the two checks cannot drift apart. Each call still gets a fresh object, as each round does now.

Take CR LF to LF with 15 bytes before the break and none after: the CR is the last byte of the first 16-byte block and the LF is the first byte of the next. Today this input is checked only if a round happens to produce it; with the sweep it always is, and the result must be 15 filler bytes and one LF. With 16 bytes before and 3 after, the break opens the second block and the result must be 20 bytes long. The sweep also covers a break at the very start, one at the very end, and a text that is nothing but the break. A failure names the case, the offset and the number of bytes after the break, which is enough to rebuild the input by hand.

@@ -23,6 +23,16 @@
             }
         }
         return out;
+    }
+
+    std::string ConvertLineBreaksOf(const std::string& text, LineBreakId detected, LineBreakId write)
+    {
+        TRewriterObj r;
+        r.Text = text;
+        r.DetectedLineBreak = detected;
+        r.LineBreakWrite = static_cast<uint32_t>(write);
+        r.ConvertLineBreaks();
+        return r.Text;
     }
 
     TEST(ConvertLineBreaksInBlocks, RemovesTwoByteBreaksAtEveryOffsetAsAPlainReplaceDoes)
@@ -58,12 +68,16 @@
                     }
                 }
                 SCOPED_TRACE(::testing::Message() << c.name << ", round " << round << ", " << text.size() << " bytes");
-                TRewriterObj r;
-                r.Text = text;
-                r.DetectedLineBreak = c.detected;
-                r.LineBreakWrite = static_cast<uint32_t>(c.write);
-                r.ConvertLineBreaks();
-                ASSERT_EQ(r.Text, PlainReplaceAll(text, c.from, c.to));
+                ASSERT_EQ(ConvertLineBreaksOf(text, c.detected, c.write), PlainReplaceAll(text, c.from, c.to));
+            }
+            // One break at each offset of the first three blocks, with up to three blocks after it.
+            for (size_t at = 0; at < 48; ++at) {
+                for (size_t rest = 0; rest < 48; ++rest) {
+                    const std::string before(at, 'a');
+                    const std::string after(rest, 'b');
+                    ASSERT_EQ(ConvertLineBreaksOf(before + c.from + after, c.detected, c.write), before + c.to + after)
+                        << c.name << ", break at " << at << ", " << rest << " bytes after it";
+                }
             }
         }
     }
